The wheel tests can only start the hangar with a rewarded video that always arrives, so what happens to the free spins when the video fails is untested. Other gaps are just as easy to break: pressing either button during a paid spin, stopping on a sector after an even or an odd number of half-sector steps, and restarting after using only one of the day's free spins. Please cover these, along with angles close to the border between two sectors. The game must not change, and every existing check must stay as strict as it is.

The Wheel helper decides what a case can see of the wheel of fortune. Its constructor takes a rank, a diamond balance, a clock and a save directory, but it fixes `.ads = "reward"` in the setup it passes to the hangar. Any case built on Wheel therefore gets a video that is delivered. A free spin whose video never pays out cannot be expressed without building the hangar by hand.

The setup type already knows three ad modes: manual, reward and fail. Nothing is missing in the support code, and only the helper hides the choice. I add a trailing `ads` parameter that defaults to "reward". Existing constructions such as `Wheel w(8, 0, "2026-03-01T10:00", dir.Path())` keep their meaning, because the new argument comes last. The comment above the struct lists what a case can seed, so the list has to gain the outcome of the video.

The alternative is a second fixture for failed videos, or a case that uses HangarGame directly, as the developer switch case does. That would repeat the seeding of rank and diamonds and the opening of the wheel. One defaulted parameter costs less and keeps all the wheel cases alike.

With that in place, a concrete start is rank 8, 150 diamonds and "fail". Under the present constructor this start cannot be written: the same rank and balance give a hangar in "reward" mode, where a press on the video button leads to a spin. With the new argument the press must lead to none. The new case watches five seconds of game time for a spin and expects `StepUntil` to return false, then expects `LastResult()` to be -1, the count to be 3 and the label to read "Free spins 3 / 3".

Watching for the whole interval is better than one look at the end, since a spin that started wrongly would be caught in the frame where it starts. The case then presses the diamond button and expects the balance to go from 150 to 0 with the count still at 3. This matters to a player: a failed video must not block the paid way to spin. I do not assert what `RewardPending()` says after a failure, because the controller's documented rules do not settle it and I would still have to check that.

The second gap is the paid spin. The controller promises that nothing is requested, paid or counted while a spin runs, whichever kind of spin it is. The new case starts with 300 diamonds, enough for two spins at 150. After the first press the balance is 150, so a second press in mid-spin could be paid for. If it is refused, the running spin is the reason and not a lack of diamonds.

In the same state I press the video button and expect no pending request. Both `Spinning()` assertions around these presses are needed, because a spin that had already ended would make the refusals meaningless. After the spin ends the case pays again and expects 0 diamonds and two paid events, which shows that the refusal lasts only as long as the spin. The first spin is forced to 53 steps so that its prize is gifts, which leaves the balance of 150 readable afterwards.

The third gap is where the wheel stops. `forcedRandVal` counts half-sector steps, and a sector on an eight-sector wheel is 45 degrees wide, so an even count ends on a sector by itself and an odd count needs half a sector more. From the start angle, 50 steps make 25 sectors, which is sector 1, while 51 steps make 25.5, which is lined up to 26 and gives sector 2. I also take 54, which gives sector 3, and 99, the top of the documented range, which becomes 50 sectors and gives sector 2.

Checking only the sector would be too weak here, because `SectorOf` rounds and would name a sector even for a wheel that stopped between two of them. I therefore also measure the distance to the nearest multiple of 45 with `std::remainder` and allow half a degree for float error. This needs `<cmath>`. A subscription to `Result` collects what is reported, and comparing it with a vector of one element catches a wrong sector, a missing report and a duplicate one together. The 99-step spin is the longest, so this case allows 60 seconds of game time.

Several cases now need to wait for a spin to finish. The loop in the daily case already has the right condition: no spin running and no request pending, since waiting for the spin alone could end before the video has delivered it. I move that condition and its explanation into `SpinEnds` on the helper, with the same limit of 20 seconds as its default. The loop calls it with the same meaning, so its check is neither dropped nor loosened.

The fourth gap is the day itself. The loop spends all three spins, so the starts that follow it begin from a count of 0. A partly used day is different: with one spin used, the count is 2, a later start on the same date must still show 2, and a start on the next date must show 3. An implementation that added three to what was left would look right from 0 and wrong from 2.

I put the dates in a small table. From 00:30 to 23:30 on the same date nothing is refilled, although 23 hours have passed. From 23:30 to 00:30 on the next date the count is filled after one hour. From 31 December 2026 to 1 January 2027 the month and the day of the month both get smaller while the date moves forward, so only a comparison that puts the year first treats it as later. Each row gets its own temporary directory, and its free spin is forced to 53 steps so that a random prize cannot interfere.

The last place is the table of angles in the sector test. Its present rows lie on or near the middle of a sector, for example 45 and 359.6 degrees. With 45 degrees per sector the border between sectors 0 and 1 is at 22.5, so 22 must give 0 and 23 must give 1. At the other end 337 gives 7, while 338 rounds to 8 and wraps to 0. I add a full negative turn and two angles for seven sectors, where 310 gives 6 and 340 wraps to 0.

All of this rests on the controller's documented rules and stays inside the tests, so no game code has to change. The price is run time, because the step table and the date table build a hangar for each row, and the date table builds two. I accept that, since a fresh start angle and a real restart on the same save are exactly what these cases need. The comment at the top of the file should also mention the failed video and the stopping sector, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The wheel of fortune in the real hangar: its rank, the free spin through the rewarded
-// video, refused requests during a spin, the paid spin, and the daily free spins on the
-// clock set by the test.
+// video, the video that fails, refused requests during a spin, the paid spin, the sector a
+// spin stops on, and the daily free spins on the clock set by the test.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -16,11 +18,13 @@
 namespace {
 
 // Opens the hangar in its constructor, so a case gets a wheel that is ready to use and can seed
-// only what the arguments offer: rank, diamonds, clock and save directory. Cases that need several
-// starts build one Wheel after another on the same directory.
+// only what the arguments offer: rank, diamonds, clock, save directory and how a rewarded video
+// turns out. Cases that need several starts build one Wheel after another on the same directory.
 struct Wheel {
-    explicit Wheel(int level, float diamonds = 0, std::string now = "2026-03-01T10:00", std::filesystem::path dir = {})
-        : h({.ads = "reward", .dataDir = dir, .adjust = [now](Options& o) { o.now = now; }}) {
+    // ads is the mode of GameSetup: "reward" delivers every video, "fail" delivers none.
+    explicit Wheel(int level, float diamonds = 0, std::string now = "2026-03-01T10:00", std::filesystem::path dir = {},
+                   std::string ads = "reward")
+        : h({.ads = ads, .dataDir = dir, .adjust = [now](Options& o) { o.now = now; }}) {
         // Rank and diamonds are overwritten on every start, even on a reused directory. The count
         // of free spins and the mark that the pop-up was shown still come from the save.
         h.Save().Star.CurrentLevel = level;
@@ -38,6 +42,12 @@
         spin->openSpinPanel.Get()->Press();
         h.game.Step();
         ASSERT_TRUE(spin->spinPanel.Get()->IsOpen());
+    }
+    // Steps until the wheel is at rest; false when that takes longer than maxSeconds. A press on
+    // the video's button first leaves a request pending and then a spin running. Waiting for the
+    // spin alone could end before the video has delivered it, so both must be over.
+    bool SpinEnds(double maxSeconds = 20) {
+        return h.game.StepUntil([&] { return !spin->Spinning() && !spin->RewardPending(); }, maxSeconds);
     }
     // Counts over the whole analytics file, so on a shared directory the events of earlier runs
     // are included.
@@ -144,6 +154,82 @@
     EXPECT_EQ(w.h.Save().Spin.CountReward, 3) << "a paid spin uses no free spin";
 }
 
+TEST(WheelOfFortune, AFailedVideoStartsNoSpinAndCostsNothing) {
+    Wheel w(8, 150, "2026-03-01T10:00", {}, "fail");
+    w.OpenWheel();
+    w.spin->rewardButton.Get()->Press();
+    // Every frame is looked at, so a spin is caught even if it would be over at the end.
+    EXPECT_FALSE(w.h.game.StepUntil([&] { return w.spin->Spinning(); }, 5)) << "no video, no spin";
+    EXPECT_EQ(w.spin->LastResult(), -1);
+    EXPECT_EQ(w.h.Save().Spin.CountReward, 3);
+    EXPECT_EQ(w.spin->freeTimesText.Get()->text, "Free spins 3 / 3");
+    EXPECT_FLOAT_EQ(w.h.Save().DiamondData.TotalDiamond, 150);
+    // The failure must not block the other way to spin.
+    w.spin->diamondButton.Get()->Press();
+    w.h.game.Step();
+    EXPECT_TRUE(w.spin->Spinning());
+    EXPECT_FLOAT_EQ(w.h.Save().DiamondData.TotalDiamond, 0);
+    EXPECT_EQ(w.h.Save().Spin.CountReward, 3);
+}
+
+TEST(WheelOfFortune, APaidSpinRefusesBothButtonsUntilItEnds) {
+    // The balance covers two spins, so the second press can be refused only because of the first
+    // spin.
+    Wheel w(8, 300);
+    w.OpenWheel();
+    auto& spin = *w.spin;
+    spin.forcedRandVal = 53;  // sector 3 pays gifts, so the balance shows the prices alone
+    spin.diamondButton.Get()->Press();
+    w.h.game.Step(2);
+    ASSERT_TRUE(spin.Spinning());
+    EXPECT_FLOAT_EQ(w.h.Save().DiamondData.TotalDiamond, 150);
+    spin.diamondButton.Get()->Press();
+    spin.rewardButton.Get()->Press();
+    EXPECT_FALSE(spin.RewardPending()) << "no video is asked for";
+    w.h.game.Step(2);
+    ASSERT_TRUE(spin.Spinning());
+    EXPECT_FLOAT_EQ(w.h.Save().DiamondData.TotalDiamond, 150) << "paid once";
+    EXPECT_EQ(w.h.Save().Spin.CountReward, 3);
+    EXPECT_EQ(w.Events("wheel_unlock_diamonds"), 1u);
+    EXPECT_EQ(w.Events("wheel_unlock_reward"), 0u);
+    ASSERT_TRUE(w.SpinEnds());
+    EXPECT_EQ(spin.LastResult(), 3);
+    // At rest the same button sells the next spin.
+    w.h.game.Step(2);
+    spin.diamondButton.Get()->Press();
+    w.h.game.Step();
+    EXPECT_TRUE(spin.Spinning());
+    EXPECT_FLOAT_EQ(w.h.Save().DiamondData.TotalDiamond, 0);
+    EXPECT_EQ(w.Events("wheel_unlock_diamonds"), 2u);
+}
+
+TEST(WheelOfFortune, EvenAndOddStepCountsStopOnASectorAndReportItOnce) {
+    // Two steps make a sector. An odd count stops between two sectors and is lined up on the next
+    // one: 51 steps are 25.5 sectors, which become 26.
+    struct Case {
+        int steps, sector;
+    } cases[] = {{50, 1}, {51, 2}, {54, 3}, {99, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::vector<int> results;
+        Wheel w(8, 150);  // a new hangar each time, so every spin begins at the start angle
+        w.OpenWheel();
+        w.spin->Result.Subscribe(*w.spin, [&](int sector) { results.push_back(sector); });
+        w.spin->forcedRandVal = c.steps;
+        w.spin->diamondButton.Get()->Press();
+        w.h.game.Step();
+        ASSERT_TRUE(w.spin->Spinning());
+        ASSERT_TRUE(w.SpinEnds(60));
+        EXPECT_EQ(w.spin->LastResult(), c.sector);
+        EXPECT_EQ(results, std::vector<int>{c.sector});
+        // SectorOf rounds, so it would name a sector between two of them as well. The angle itself
+        // has to be a multiple of 45 degrees.
+        const float angle = w.spin->wheel.Get()->transform().LocalEulerAngles().z;
+        EXPECT_EQ(SpinController::SectorOf(angle, 8), c.sector);
+        EXPECT_NEAR(std::remainder(angle, 45.0f), 0, 0.5);
+    }
+}
+
 TEST(WheelOfFortune, ThreeFreeSpinsADayAndTheNextDayRefills) {
     sftest::TempDir dir;
     {
@@ -152,9 +238,7 @@
         for (int i = 0; i < 3; ++i) {
             w.h.game.StepSeconds(2.1);  // the bridge takes one request per 2 s
             w.spin->rewardButton.Get()->Press();
-            // A press first leaves a request pending and then a spin running. Waiting for the spin
-            // alone could end before the video has delivered it, so both must be over.
-            ASSERT_TRUE(w.h.game.StepUntil([&] { return !w.spin->Spinning() && !w.spin->RewardPending(); }, 20));
+            ASSERT_TRUE(w.SpinEnds());
         }
         EXPECT_EQ(w.h.Save().Spin.CountReward, 0);
         EXPECT_EQ(w.spin->freeTimesText.Get()->text, "Free spins 0 / 3");
@@ -173,6 +257,34 @@
     EXPECT_EQ(w.h.Save().Spin.CountReward, 3);
     EXPECT_TRUE(w.spin->rewardButtonGO.Get()->ActiveSelf());
     EXPECT_TRUE(w.spin->attention.Get()->ActiveSelf());
+}
+
+TEST(WheelOfFortune, APartlyUsedDayIsKeptUntilTheDateChangesAndThenFilledToThree) {
+    // The date alone decides: 23 hours within one day refill nothing, one hour across midnight
+    // does. At the turn of the year the month and the day get smaller, yet the date is later.
+    struct Case {
+        const char* first;
+        const char* second;
+        int left;
+    } cases[] = {{"2026-03-01T00:30", "2026-03-01T23:30", 2},
+                 {"2026-03-01T23:30", "2026-03-02T00:30", 3},
+                 {"2026-12-31T10:00", "2027-01-01T10:00", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        sftest::TempDir dir;
+        {
+            Wheel w(8, 0, c.first, dir.Path());
+            w.OpenWheel();
+            w.spin->forcedRandVal = 53;
+            w.spin->rewardButton.Get()->Press();
+            ASSERT_TRUE(w.SpinEnds());
+            EXPECT_EQ(w.h.Save().Spin.CountReward, 2);
+        }
+        Wheel w(8, 0, c.second, dir.Path());
+        w.OpenWheel();
+        EXPECT_EQ(w.h.Save().Spin.CountReward, c.left);
+        EXPECT_EQ(w.spin->freeTimesText.Get()->text, "Free spins " + std::to_string(c.left) + " / 3");
+    }
 }
 
 TEST(WheelOfFortune, TheDeveloperSwitchShowsTheButtonBeforeItsRank) {
@@ -195,7 +307,11 @@
     struct Case {
         float angle;
         int sections, sector;
-    } cases[] = {{0, 8, 0}, {45, 8, 1}, {135, 8, 3}, {359.6f, 8, 0}, {-45, 8, 7}, {720 + 90, 8, 2}, {50, 7, 1}};
+    } cases[] = {{0, 8, 0}, {45, 8, 1}, {135, 8, 3}, {359.6f, 8, 0}, {-45, 8, 7}, {720 + 90, 8, 2}, {50, 7, 1},
+                 // Both sides of a border, which lies half a sector from the middle (22.5 of 45).
+                 {22, 8, 0}, {23, 8, 1}, {337, 8, 7}, {338, 8, 0},
+                 // A full turn back, and the last sector and the wrap on seven sectors.
+                 {-360, 8, 0}, {310, 7, 6}, {340, 7, 0}};
     for (const auto& c : cases) EXPECT_EQ(SpinController::SectorOf(c.angle, c.sections), c.sector) << c.angle;
 }
 
